Building the main window's menu bar or the display's context menu ignores failing Windows calls. If a popup cannot be created or appended, the menu still comes back with entries missing. A popup that was created but not appended is leaked, and so is a bar the window does not accept. We want a menu that is either complete or absent: on failure, nothing built so far stays allocated, the window gets no new bar, and creating the context menu gives null. When every call succeeds, the menus must be the same as today.

Build creates the root menu, walks the table and appends each entry to the menu that is open at the entry's level. None of the calls it makes is checked: CreateMenu, CreatePopupMenu and AppendMenuW can all fail, most plausibly when the process or the session runs short of USER handles. Build returns open.front() whatever happened on the way, so its caller cannot tell a complete menu from a damaged one.

The popup case shows the problem best. It calls CreatePopupMenu, passes the handle to AppendMenuW and pushes it onto open, without looking at either result. If the append fails, the popup belongs to no menu, yet the following entries are still appended to it. Once open is resized for a later entry of a lower level, or Build returns, the last copy of that handle is gone and the popup stays allocated until the process ends.

If CreatePopupMenu itself fails, a null handle goes onto open instead. Each entry below that popup is then appended to a null menu, which fails without a sign. The user sees a bar in which a whole group of commands is missing or does not open, and nothing in the program knows about it.

Take a table that starts with a popup at level 0, two items at level 1 and then a second popup at level 0, and suppose that appending the first popup fails. Under the present lines, open holds the bar and the orphaned popup, both items go into the orphan, and the second popup shrinks open to one element and is appended to the bar. The result is a non-null bar with one popup instead of two, plus one leaked menu holding two items.

Under the new lines the same input ends at the first entry. AppendPopup destroys the popup that it could not append and returns null, appended becomes false, and Build returns null. The bar created at the start is destroyed by its owner on the way out. Nothing stays allocated, and the caller receives a value that it can test.

Attach has its own version of the leak. It stores the result in menu_ and calls SetMenu without checking it. Windows destroys a menu together with its window only when the menu is assigned to that window, so a bar that SetMenu refuses belongs to nobody. Meanwhile menu_ still points at it, and later calls such as ShowSwitch(IDM_RSCROLL, wrap) would keep changing captions on a bar that no one can see.

I want ownership expressed in a type instead of DestroyMenu calls on each failing path. OwnedMenu is a std::unique_ptr whose deleter calls DestroyMenu. Other files use a UniqueMenu for the context menu, but this file does not use it, and its declaration probably sits in a header that I would first have to check. A small private alias keeps the change within this file.

A single owner for the root is enough for the whole tree, because DestroyMenu also destroys the submenus of the menu it is given. The only moment when a popup needs an owner of its own is between CreatePopupMenu and a successful AppendMenuW. AppendPopup covers exactly that interval: it releases the popup once the parent has it, and until then the popup is destroyed on any return. This also covers exceptions, since the vector in Build can throw while it grows, and today that would leak the root as well.

The alternative is to keep going and return whatever could be built, skipping only the popup that failed. That would cure the leak with fewer lines, and it has a real advantage: a failure late in the table would not cost the user the whole bar. I still prefer all or nothing. A menu with silent gaps is hard to recognise as broken, and a shortage that stops one append will probably stop the next ones too.

Stopping at the first failure needs one result per entry, so the switch sets appended in every case and one check after it returns null. The encoding entry is the exception in shape, because it expands to several items. AppendEncodings therefore returns false as soon as one of them cannot be appended, and that counts as a failure of the entire entry. Plain items and encoding items share AppendItem, so the id cast and the flags are written once.

For the context menu, CreateDisplayMenu releases the owner and returns a raw HMENU, so its signature and the rule that the caller destroys the menu both hold. The new outcome is a null return after a failure in the middle of the table, where today a partial menu comes back. The callers wrap the result in a UniqueMenu, which probably accepts null as its empty state. Showing a null popup menu simply fails, so the likely effect is that no context menu appears that time.

For the bar, Attach now calls SetMenu only if there is a menu, and it assigns menu_ only if SetMenu succeeds. The first condition matters, because SetMenu with a null menu removes the bar a window already has. If either step fails, menu_ keeps its previous value, which is null on a first Attach. The calls that change captions and check marks then receive a null handle, and the menu functions report failure for that without doing harm.

When nothing fails, the order of calls and their arguments are the same as before: the same root, the same flags, ids and captions, and each popup appended to its parent before its own entries are added. The existing comparison of the IDM_RSCROLL caption with SwitchCaption should therefore not be affected. No declaration that other files use changes either, and the only new includes are memory and type_traits.

The simplest failure to pin down in a test is a refused SetMenu. Calling Attach with a null window should leave the process's count of USER objects, read through GetGuiResources, where it was, whereas the present code leaves the bar and its popups behind. A second test could use up the USER handles, free just a few, and check that CreateDisplayMenu or Attach leaves nothing extra allocated. That one is slow and depends on the machine's handle quota, so I would treat it as optional. A count of the top-level entries after a normal Attach guards the successful case.

@@ -1,5 +1,7 @@
 #include "mainwindow/main_menu_win.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "mainwindow/encodings.h"
@@ -7,6 +9,13 @@
 namespace zr {
 
 namespace {
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that no window and no other menu owns yet; destroyed with all its popups unless it is
+// released to one.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 struct MenuEntry {
     enum Kind { Popup, Item, Separator, EncodingItems };
@@ -87,43 +96,69 @@
     {FSHIFT | FVIRTKEY, VK_F3, IDM_FIND_PREVIOUS},
 };
 
+// The new popup, owned by the menu it was appended to; null, with nothing left behind, where it
+// could not be created or appended.
+HMENU AppendPopup(HMENU parent, const wchar_t* caption) {
+    OwnedMenu popup(CreatePopupMenu());
+    if (!popup) return nullptr;
+    if (!AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), caption)) {
+        return nullptr;
+    }
+    return popup.release();
+}
+
+bool AppendItem(HMENU parent, int id, const wchar_t* caption) {
+    return AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(id), caption) != FALSE;
+}
+
+// False as soon as one of the encodings could not be appended.
+bool AppendEncodings(HMENU parent) {
+    for (const EncodingEntry& encoding : Encodings()) {
+        if (!AppendItem(parent, EncodingItem(encoding.value), encoding.caption)) return false;
+    }
+    return true;
+}
+
+// The complete menu, or null where any part of it could not be made: a menu with entries
+// missing is destroyed, not returned.
 template <size_t N>
-HMENU Build(const MenuEntry (&entries)[N], bool bar) {
-    std::vector<HMENU> open{bar ? CreateMenu() : CreatePopupMenu()};  // what each level appends to
+OwnedMenu Build(const MenuEntry (&entries)[N], bool bar) {
+    OwnedMenu menu(bar ? CreateMenu() : CreatePopupMenu());
+    if (!menu) return nullptr;
+    std::vector<HMENU> open{menu.get()};  // what each level appends to
     for (const MenuEntry& e : entries) {
         open.resize(static_cast<size_t>(e.level) + 1);
         HMENU parent = open.back();
+        bool appended = false;
         switch (e.kind) {
             case MenuEntry::Popup: {
-                HMENU popup = CreatePopupMenu();
-                AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), e.caption);
+                HMENU popup = AppendPopup(parent, e.caption);
+                appended = popup != nullptr;
                 open.push_back(popup);
                 break;
             }
             case MenuEntry::Item:
-                AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(e.id), e.caption);
+                appended = AppendItem(parent, e.id, e.caption);
                 break;
             case MenuEntry::Separator:
-                AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+                appended = AppendMenuW(parent, MF_SEPARATOR, 0, nullptr) != FALSE;
                 break;
             case MenuEntry::EncodingItems:
-                for (const EncodingEntry& encoding : Encodings()) {
-                    AppendMenuW(parent, MF_STRING,
-                                static_cast<UINT_PTR>(EncodingItem(encoding.value)),
-                                encoding.caption);
-                }
+                appended = AppendEncodings(parent);
                 break;
         }
+        if (!appended) return nullptr;
     }
-    return open.front();
+    return menu;
 }
 
 }  // namespace
 
 void MainMenu::Attach(HWND window) {
     window_ = window;
-    menu_ = Build(kMenu, true);
-    SetMenu(window, menu_);
+    OwnedMenu menu = Build(kMenu, true);
+    // Once set, the bar is the window's to destroy; one the window did not take goes here.
+    if (menu && SetMenu(window, menu.get())) menu_ = menu.release();
 }
 
 void MainMenu::ShowSwitch(int id, bool on) {
@@ -146,7 +181,7 @@
 }
 
 HMENU CreateDisplayMenu() {
-    return Build(kDisplayMenu, false);
+    return Build(kDisplayMenu, false).release();
 }
 
 HACCEL CreateMainAccelerators() {
